The decode checks leave parts of the adapter's contract untested. A request is always made for all quality layers, so a decoder that ignored a layer limit would pass. Output rows are always packed with no gap, so a decoder that confused the row gap with the region's width would pass too. The 16-bit fill of masked tiles has no check of its own.

Please cover layer limits against OpenJPEG's decode with the same limit, rows with a gap between them that must stay untouched, and masked tiles in signed and unsigned 16-bit output, including a cropped region. Existing checks must stay as strict.

The adapter's contract has more settings than the shared helper `checkRequest` exercises. `J2KDecodeRequest` has a `layers` field where 0 means all layers, and `pull` takes a `rowGap` that is separate from the width of the region. The helper copies the region, the colour transform and the window budget into the request, but it never sets `layers`. It also passes `w` as the row gap.

The row gap is the more deceptive of the two. The output vectors hold `w * h` elements, the strip pointers advance by `row * w`, and both `pull` overloads receive `w` as their last argument. The gap and the width are therefore the same number in every call the helper makes. An implementation that stepped its output by the region's width would produce exactly the samples the helper expects.

Take a region 67 samples wide, pulled in strips of 16 rows. Today the second strip starts at element 1072, and row 1 starts at element 67 whichever of the two numbers the decoder uses. With 7 elements of padding the stride is 74, so the second strip starts at 1184 and row 1 at 74. A decoder that used the width would put row 1 at 67, inside the padding of row 0, and both the padding check and the sample comparison would notice.

I add the padding to `Request` as `rowPadding`, with a default of 0, and compute one `stride` in the helper. That stride has to replace `w` in four places: the buffer sizes, the strip pointers, the `pull` calls and the index used when reading a sample back. The width itself still bounds the comparison loop, because the region does not grow.

Comparing the samples is not enough, since a decoder could write past the end of a row and then overwrite the damage with the next row's samples. The buffers therefore start with a known value, `Untouched8` or `Untouched16`, and after the decode the padding of each row must still hold it. The last row has padding as well, so an overrun at the very end of a plane lands in memory the test owns and is reported. The fill also stops a sample that is never written from passing as a decoded 0.

I run each request of the table with a padding of 0 and then with 7, rather than replacing the packed case. Packed output is a case of its own, because an implementation may treat contiguous rows specially, and dropping it would loosen the test. The price is twice as many decodes per request, while the encoding and the reference decode are still done once for both. An odd padding also gives consecutive rows different alignments, which probably helps if the conversion is vectorised.

For the layer limit, `Request` gets a `layers` field, also 0 by default, and the helper copies it into the decode request. Both new fields come after `windowBudget`, so the existing positional initialisers keep their meaning. The reference has to be made with the same limit, and `j2kReferenceDecode` already takes a layer count as its third argument.

I give the layer limit a test of its own instead of another loop in the table test. Most table entries have a single layer, so a loop there would mostly repeat what the table already checks. The new test uses two codestreams that differ where it matters: one irreversible with the colour transform and three layers, and one reversible with signed 12-bit samples, four tiles and four layers. Between them they go through both output widths and both wavelets.

For each limit the test makes two requests. The first takes the whole image with the default budget. The second takes component 1 alone, cropped, in strips of 7 rows and with a budget of 1. At level 0 the image is 96 by 80, so that band starts at column 5 and row 20 and is 87 by 40. It crosses the tile border at row 40 of the tiled codestream, which would show a limit that is honoured in the first window and forgotten in a later one.

With a limit of 2 on the four-layer codestream, the helper as it is now would request all layers, because `layers` stays 0, and would then compare them with a two-layer reference. With the field copied, both sides stop after layer 2. The limit runs up to and including the full count, where the reference must also equal the unlimited decode. That ties an explicit full count to the meaning of 0. I request no count above what the codestream has, since the contract does not say what that should do.

One thing I do not assert is that a limited decode differs from the full one. It probably does, because the encoder helper is described as giving layers rising rates, but how much the first layer holds is up to the encoder. Equality with the reference at the same limit is the property that belongs to the adapter. Whether the early layers really are poorer still has to be checked once by hand, as the check says little if they are not.

The masked tiles need a separate test because their fill is documented differently per output width: 127 in 8-bit planes and 0x7FFF in 16-bit planes, both delivered as they stand. The new test encodes two 12-bit components and asks for precision 16 on the first and 10 on the second in the same `pull`. A fill that was shifted, clamped or level-shifted along with the samples would miss 32767 in at least one plane.

The value is also unambiguous there. A decoded 12-bit sample at precision 16 is a multiple of 16, so it can never be 32767, and at precision 10 it is at most 1023. An unsigned sample of 1000, for example, is expected as 16000 in the first plane and as 250 in the second. The test runs for signed and unsigned components, and reads unsigned results through `uint16_t`, so that large values do not turn negative.

The region runs from (5, 3) to (61, 46), so it cuts the corner tiles 0 and 11, which are masked, while masked tile 6 lies wholly inside. Output sample (0, 0) is image sample (5, 3) in tile 0 and must be 32767, and output sample (11, 0) is image sample (16, 3) in tile 1 and must be decoded. A mask placed relative to the region instead of the image would get columns 11 to 15 of the first row wrong. Strips of 9 rows do not line up with the 16-row tiles, and the test uses a roomy budget as well as a budget of 1, so the fill must also be right when a tile is split between strips and windows.

@@ -32,9 +32,16 @@
   // clamped to 63, and comes out as 127.
   int precisionDelta;                           // precision = depth + delta
   uint64_t windowBudget = uint64_t(256) << 20;  // small: a window per tile row (or a few rows)
+  uint32_t layers = 0;      // quality layers to decode, 0: all; the reference needs the same limit
+  uint32_t rowPadding = 0;  // elements between the end of one output row and the start of the next
 };
 
-// Decodes one request strip by strip into packed planes, then compares each sample with the
+// What the output buffers hold before a decode; the padding between rows must hold it afterwards.
+constexpr uint8_t Untouched8 = 0xAA;
+constexpr int16_t Untouched16 = 0x2AAA;
+
+// Decodes one request strip by strip into planes whose rows lie w + rowPadding elements apart, then
+// checks that the padding still holds its fill and compares each sample with the
 // reference passed through j2kExpectedSample. The asserts return from this helper only, so after a
 // failure the caller still goes on to its next request.
 void checkRequest(const J2KEncodeSpec& spec, const std::vector<uint8_t>& code, const std::vector<ZG3Grid>& reference,
@@ -56,6 +63,7 @@
   q.y1 = q.y0 + h;
   q.colourTransform = spec.colourTransform;
   q.windowBudget = r.windowBudget;
+  q.layers = r.layers;
   ASSERT_TRUE(decoder.start(q)) << decoder.error() << " " << q.x0 << "," << q.y0 << "," << q.x1 << "," << q.y1
                                 << " ref " << reference[0].width << "x" << reference[0].height;
   const unsigned precision = unsigned(int(spec.precision) + r.precisionDelta);
@@ -64,8 +72,9 @@
   // 0; this is why the expectation below passes false for signed output.
   const bool eight = spec.precision <= 8;
   const size_t n = r.components.size();
-  std::vector<std::vector<int16_t>> out16(n, std::vector<int16_t>(size_t(w) * h));
-  std::vector<std::vector<uint8_t>> out8(n, std::vector<uint8_t>(size_t(w) * h));
+  const size_t stride = size_t(w) + r.rowPadding;
+  std::vector<std::vector<int16_t>> out16(n, std::vector<int16_t>(stride * h, Untouched16));
+  std::vector<std::vector<uint8_t>> out8(n, std::vector<uint8_t>(stride * h, Untouched8));
   std::vector<uint8_t> precisions(n, uint8_t(precision));
   // A plain bool array, because std::vector<bool> packs its elements and has no bool pointer to
   // hand to pull.
@@ -79,11 +88,11 @@
     std::vector<uint8_t*> p8;
     std::vector<int16_t*> p16;
     for (size_t k = 0; k < n; ++k) {
-      p8.push_back(out8[k].data() + size_t(row) * w);
-      p16.push_back(out16[k].data() + size_t(row) * w);
-    }
-    const bool ok = eight ? decoder.pull(p8.data(), precisions.data(), rows, w)
-                          : decoder.pull(p16.data(), precisions.data(), signs.get(), rows, w);
+      p8.push_back(out8[k].data() + row * stride);
+      p16.push_back(out16[k].data() + row * stride);
+    }
+    const bool ok = eight ? decoder.pull(p8.data(), precisions.data(), rows, stride)
+                          : decoder.pull(p16.data(), precisions.data(), signs.get(), rows, stride);
     ASSERT_TRUE(ok) << decoder.error();
   }
   for (size_t k = 0; k < n; ++k) {
@@ -96,10 +105,15 @@
                                                eight ? false : spec.isSigned);
         // Unsigned samples of more than 8 bits travel in int16_t buffers. Going through uint16_t
         // first keeps 65535 from being read as -1.
-        const int32_t got = eight ? int32_t(out8[k][size_t(y) * w + x])
-                                  : (spec.isSigned ? int32_t(out16[k][size_t(y) * w + x])
-                                                   : int32_t(uint16_t(out16[k][size_t(y) * w + x])));
+        const int32_t got = eight ? int32_t(out8[k][y * stride + x])
+                                  : (spec.isSigned ? int32_t(out16[k][y * stride + x])
+                                                   : int32_t(uint16_t(out16[k][y * stride + x])));
         ASSERT_EQ(got, want) << "component " << r.components[k] << " at " << x << "," << y;
+      }
+      for (size_t i = w; i < stride; ++i) {
+        const bool untouched =
+            eight ? out8[k][y * stride + i] == Untouched8 : out16[k][y * stride + i] == Untouched16;
+        ASSERT_TRUE(untouched) << "component " << r.components[k] << " padding at " << i << "," << y;
       }
     }
   }
@@ -142,7 +156,53 @@
            c.spec.precision <= 8 ? 8 - c.spec.precision : 16 - c.spec.precision},
           {reversed, level, 0, 1, rw, rh - 1, 6, 0, 1},
       };
-      for (const Request& r : requests) checkRequest(c.spec, code, reference, r);
+      // Packed rows first, then rows with a gap, where the row gap and the width are two numbers.
+      for (Request r : requests) {
+        for (uint32_t padding : {0u, 7u}) {
+          SCOPED_TRACE(padding);
+          r.rowPadding = padding;
+          checkRequest(c.spec, code, reference, r);
+        }
+      }
+    }
+  }
+}
+
+// Decodes limited to the first quality layers, against OpenJPEG's decode with the same limit: one
+// irreversible tile with the colour transform in 8 bits, and 2 x 2 reversible tiles in 16-bit planes.
+TEST(J2KStripeDecoder, LayerLimitDecodesEqualOpenJPEG) {
+  auto lossy = j2kSpec(96, 80, 3, 8, false);
+  lossy.colourTransform = true;
+  lossy.irreversible = true;
+  lossy.layers = 3;
+  auto tiled = j2kSpec(96, 80, 2, 12, true);
+  tiled.tileWidth = 48;
+  tiled.tileHeight = 40;
+  tiled.levels = 3;
+  tiled.layers = 4;
+  for (const J2KEncodeSpec& spec : {lossy, tiled}) {
+    SCOPED_TRACE(spec.irreversible ? "lossy" : "tiled");
+    const std::vector<uint8_t> code = j2kEncode(spec, j2kPatternPlanes(spec, 17));
+    std::vector<uint16_t> all;
+    for (uint16_t k = 0; k < spec.components; ++k) all.push_back(k);
+    for (unsigned level : {0u, 1u}) {
+      SCOPED_TRACE(level);
+      for (uint32_t limit = 1; limit <= spec.layers; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<ZG3Grid> reference = j2kReferenceDecode(code, level, limit);
+        // Asking for every layer by number is the same as setting no limit.
+        if (limit == spec.layers) {
+          ASSERT_EQ(reference, j2kReferenceDecode(code, level));
+        }
+        const uint32_t rw = reference[0].width, rh = reference[0].height;
+        Request whole{all, level, 0, 0, 0, 0, 16, 0};
+        whole.layers = limit;
+        checkRequest(spec, code, reference, whole);
+        // A budget of 1 splits the band into windows, and the limit has to hold in each of them.
+        Request band{{1}, level, 5, rh / 4, rw - 9, rh / 2, 7, 0, 1};
+        band.layers = limit;
+        checkRequest(spec, code, reference, band);
+      }
     }
   }
 }
@@ -256,6 +316,58 @@
             const uint32_t tile = (y / t) * 4 + x / t;
             const bool masked = std::find(list->begin(), list->end(), tile) != list->end();
             ASSERT_EQ(out[y * w + x], masked ? 127 : reference[0].at(x, y)) << x << "," << y << " level " << level;
+          }
+        }
+      }
+    }
+  }
+}
+
+// In 16-bit planes the fill is 0x7FFF as it stands, whatever the sign and the precision. No decoded
+// sample can be mistaken for it: 12 bits at precision 16 give multiples of 16, and at 10 at most 1023.
+TEST(J2KStripeDecoder, MaskedTilesComeOutAsFillValuesIn16BitPlanes) {
+  // The region cuts the corner tiles 0 and 11, and tile 6 lies wholly inside it.
+  const std::vector<uint32_t> masked{0, 6, 11};
+  const uint32_t x0 = 5, y0 = 3, w = 56, h = 43;
+  for (bool isSigned : {false, true}) {
+    SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+    auto spec = j2kSpec(64, 48, 2, 12, isSigned);
+    spec.tileWidth = spec.tileHeight = 16;  // 4 x 3 tiles
+    spec.levels = 2;
+    const std::vector<uint8_t> code = j2kEncode(spec, j2kPatternPlanes(spec, 13));
+    const std::vector<ZG3Grid> reference = j2kReferenceDecode(code);
+    for (uint64_t budget : {uint64_t(1) << 20, uint64_t(1)}) {
+      SCOPED_TRACE(budget);
+      MemoryWindow window(code);
+      J2KStripeDecoder decoder(window, nullptr);
+      J2KDecodeRequest q;
+      q.components = {0, 1};
+      q.x0 = x0;
+      q.y0 = y0;
+      q.x1 = x0 + w;
+      q.y1 = y0 + h;
+      q.maskedTiles = masked.data();
+      q.numMaskedTiles = uint32_t(masked.size());
+      q.windowBudget = budget;
+      ASSERT_TRUE(decoder.start(q)) << decoder.error();
+      std::vector<std::vector<int16_t>> planes(2, std::vector<int16_t>(w * h));
+      const uint8_t prec[2] = {16, 10};
+      const bool signs[2] = {isSigned, isSigned};
+      // Strips of 9 rows end inside the tiles, so a masked tile is filled over several pulls.
+      for (uint32_t row = 0; row < h; row += 9) {
+        int16_t* p[2] = {planes[0].data() + row * w, planes[1].data() + row * w};
+        ASSERT_TRUE(decoder.pull(p, prec, signs, std::min<uint32_t>(9, h - row), w)) << decoder.error();
+      }
+      for (size_t k = 0; k < 2; ++k) {
+        for (uint32_t y = 0; y < h; ++y) {
+          for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t sx = x0 + x, sy = y0 + y, tile = (sy / 16) * 4 + sx / 16;
+            const bool hit = std::find(masked.begin(), masked.end(), tile) != masked.end();
+            const int32_t want =
+                hit ? 0x7FFF : j2kExpectedSample(reference[k].at(sx, sy), 12, isSigned, prec[k], isSigned);
+            const int16_t raw = planes[k][y * w + x];
+            ASSERT_EQ(isSigned ? int32_t(raw) : int32_t(uint16_t(raw)), want)
+                << "component " << k << " at " << sx << "," << sy;
           }
         }
       }
